The list queries in the device-capability tests are checked unevenly. Only DC_BINS, DC_BINNAMES and DC_MEDIATYPES have a sentinel behind their items. The paper ids, paper sizes, paper names, media names and resolutions go into buffers with no room to spare, so an extra entry is written outside the buffer and no check reports it. Zero-filled name buffers also hide a missing terminator. These eight list queries should be held to the count they answer without a buffer, to leaving the next slot alone, and to ending names inside their slots. A tray name of exactly 23 characters should be shown to survive uncut.

Prc_DeviceCapabilities has a two-step contract for lists. A null output gives the number of entries, and a buffer receives the entries and yields the same number. The caller allocates from the first answer and trusts the second call to stay inside that allocation, so the worst mistake is a second call that writes more than the first one promised.

The present tests cover that risk in one place only. The tray and media test allocates three bins for two entries and fills them with 0xEEEE, allocates three 24-character slots filled with u'#', and allocates fifteen media ids for fourteen entries. After the queries it looks at bins[2], names[48] and media[14].

The other lists have no such room. In the server form test, ids and sizes hold exactly 38 items and names holds exactly 38 * 64 characters. The paper size test allocates 37 points and ignores what Ask returns. The resolution query writes into a single POINT, also with its return value ignored, and mediaNames is exactly 14 * 64 characters.

Take the server form case as an example. The record offers 38 papers, so ids has indices 0 to 37. If DC_PAPERS wrote a 39th WORD, it would land behind the vector's storage. That is undefined behaviour, and no expectation looks there, so the test could pass. With one spare item, index 38 holds 0xEEEE before the query, and a stray write of 0x1003 there makes the comparison fail and report the index of the query.

The second weakness is the zero fill. The paper and media name vectors are value-initialised, so every character starts as 0. If a name query copied the nine characters of "Shop form" and forgot the terminator, Text would still stop at the zero that was already in the buffer. When the slot starts as 0xEE bytes, the same mistake leaves no zero in it, and the missing terminator becomes a failure.

I could repeat the sentinel pattern by hand in each test, but every list would then need its own oversized vector, fill value and check, and the uneven coverage comes from exactly that manual work. One fixture member that asks for the count, allocates one slot more, queries again and checks the spare slot gives every list the same treatment. It is a template on the item type because the lists use WORD, DWORD, POINT and WCHAR.

The slot width has to be a parameter. For ids and points one entry is one element, but a tray name takes 24 characters and a paper or media name takes 64. The guard should be a whole slot rather than a single character. Today only names[48] is inspected behind the two tray names, so a write that began at the next character would go unnoticed. Comparing the full slot with 0xEE bytes closes that.

Names deserve a thin layer above this. It splits the buffer into slots, searches each one for its terminator, records a failure if there is none, and returns std::u16string values. The search is bounded by the slot, so an unterminated name cannot send the test reading beyond the buffer. It also means a test can say names[37] instead of computing names[37 * 64], and the comment that explains this arithmetic has to change with it.

A helper that returns a value cannot use the ASSERT macros, so it records expectations and returns an empty vector when the count is negative. The tests that index into a result therefore assert its size first. That keeps the existing literal counts of 38, 37, 2 and 14 as checks in their own right. Without them, a query that was consistently wrong in both calls would satisfy the helper.

The T610 tables as loaded also deserve a direct test. The scalar answers are 37 papers, 7 bins and 14 media types, and the matching size and name queries should have the same lengths. Asking for all seven of these lists with guarded buffers pins down that the queries of one kind agree with each other, for a plain record with no server form in it.

The resolution list fits the same path, since it answers 1 and writes one POINT. I keep the 600 by 600 expectations and gain the count and the guard. The minimum and maximum extents stay as they are, because their null-output answer is a packed pair and not a count, so allocating from it makes no sense. DC_MEDIAREADY is likewise left as a count check, since the test establishes only its number and not the form of its entries.

For the tray name, the length check says that 23 characters remain but not which ones. I want the result compared with the first 23 characters of the table's own name. Then I set character 23 of that row to zero, so that the name is exactly 23 characters long, and query again. The names must equal the earlier ones. An implementation that shortened a name which just fits would return 22 characters here, while the 31-character case alone might not reveal it.

The paper size test needs some care, because its purpose is that the query changes neither the record nor SavedUserSize. With the helper, both the count query and the buffer query run between the snapshots and the memcmp calls, so the comparison covers both forms. The expectations of 2152 for A4F and 1000 for the user-defined size stay in place.

Searching a slot uses std::find, so the file needs the algorithm header, and it should include the string header now that it spells out std::u16string itself. Nothing outside the tests has to move. The interface already promises the same number with and without a buffer, so these checks should hold for the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,40 @@
     // A null output asks for the answer only. A buffer, when given, receives the items.
     LONG Ask(DWORD index, void* output = nullptr) {
         return Prc_DeviceCapabilities(&devmode, &record, nullptr, index, output);
+    }
+
+    // The entries of a list query, each `width` items wide. The buffer has one entry more than the
+    // null-output answer and starts as 0xEE bytes. The query has to answer the same count again and
+    // leave the spare entry alone, which is then dropped from the result.
+    template <typename Item> std::vector<Item> AskList(DWORD index, size_t width = 1) {
+        LONG count = Ask(index);
+        EXPECT_GE(count, 0) << index;
+        if (count < 0)
+            return {};
+        size_t used = static_cast<size_t>(count) * width;
+        std::vector<Item> items(used + width);
+        memset(items.data(), 0xEE, items.size() * sizeof(Item));
+        EXPECT_EQ(Ask(index, items.data()), count) << index;
+        const std::vector<unsigned char> untouched(width * sizeof(Item), 0xEE);
+        EXPECT_EQ(memcmp(&items[used], untouched.data(), untouched.size()), 0)
+            << index << " writes past its " << count << " entries";
+        items.resize(used);
+        return items;
+    }
+
+    // The names of a name query with slots of `chars` characters. Each name has to end inside its
+    // own slot.
+    std::vector<std::u16string> AskNames(DWORD index, size_t chars) {
+        std::vector<WCHAR> slots = AskList<WCHAR>(index, chars);
+        std::vector<std::u16string> names;
+        for (size_t start = 0; start < slots.size(); start += chars) {
+            const WCHAR* slot = &slots[start];
+            const WCHAR* end = slot + chars;
+            const WCHAR* terminator = std::find(slot, end, u'\0');
+            EXPECT_TRUE(terminator != end) << index << " has no terminator in slot " << names.size();
+            names.emplace_back(slot, terminator);
+        }
+        return names;
     }
 
     DEVMODEW devmode = {};
@@ -103,33 +139,46 @@
     EXPECT_EQ(pair.y, 1000);
     Ask(DC_MAXEXTENT, &pair);
     EXPECT_EQ(pair.y, 2970);
-    Ask(DC_ENUMRESOLUTIONS, &pair);
-    EXPECT_EQ(pair.x, 600);
-    EXPECT_EQ(pair.y, 600);
+    std::vector<POINT> resolutions = AskList<POINT>(DC_ENUMRESOLUTIONS);
+    ASSERT_EQ(resolutions.size(), 1u);
+    EXPECT_EQ(resolutions[0].x, 600);
+    EXPECT_EQ(resolutions[0].y, 600);
+}
+
+// The T610 lists in guarded buffers: the lists of one kind have the same length, none writes past
+// it, and every name ends inside its slot.
+TEST_F(DeviceCapabilitiesTest, ListsFillExactlyTheCountTheyAnswer) {
+    EXPECT_EQ(AskList<WORD>(DC_PAPERS).size(), 37u);
+    EXPECT_EQ(AskList<POINT>(DC_PAPERSIZE).size(), 37u);
+    EXPECT_EQ(AskNames(DC_PAPERNAMES, 64).size(), 37u);
+    EXPECT_EQ(AskList<WORD>(DC_BINS).size(), 7u);
+    EXPECT_EQ(AskNames(DC_BINNAMES, 24).size(), 7u);
+    EXPECT_EQ(AskList<DWORD>(DC_MEDIATYPES).size(), 14u);
+    EXPECT_EQ(AskNames(DC_MEDIATYPENAMES, 64).size(), 14u);
 }
 
 // A form paper (0x1003) in the record adds a 38th entry behind the 37 table papers. Its id, the
-// record's form size and the server form's name appear at index 37. Names take 64-WCHAR slots, so
-// entry 9's name starts at names[9 * 64].
+// record's form size and the server form's name appear at index 37, the last entry written. Names
+// take 64-WCHAR slots.
 TEST_F(DeviceCapabilitiesTest, AServerFormIsOfferedBehindTheTable) {
     record.PaperSize = 0x1003;
     record.FormWidth = 1111;
     record.FormLength = 2222;
     memcpy(CurrentServerForm.name, u"Shop form", sizeof u"Shop form");
     ASSERT_EQ(Ask(DC_PAPERS), 38);
-    std::vector<WORD> ids(38);
-    std::vector<POINT> sizes(38);
-    std::vector<WCHAR> names(38 * 64);
-    EXPECT_EQ(Ask(DC_PAPERS, ids.data()), 38);
-    EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), 38);
-    EXPECT_EQ(Ask(DC_PAPERNAMES, names.data()), 38);
+    std::vector<WORD> ids = AskList<WORD>(DC_PAPERS);
+    std::vector<POINT> sizes = AskList<POINT>(DC_PAPERSIZE);
+    std::vector<std::u16string> names = AskNames(DC_PAPERNAMES, 64);
+    ASSERT_EQ(ids.size(), 38u);
+    ASSERT_EQ(sizes.size(), 38u);
+    ASSERT_EQ(names.size(), 38u);
     EXPECT_EQ(ids[1], 9);
     EXPECT_EQ(ids[37], 0x1003);
     EXPECT_EQ(sizes[1].x, 2100);
     EXPECT_EQ(sizes[37].x, 1111);
     EXPECT_EQ(sizes[37].y, 2222);
-    EXPECT_EQ(Text(&names[9 * 64]), u"8 1/2x14");
-    EXPECT_EQ(Text(&names[37 * 64]), u"Shop form");
+    EXPECT_EQ(names[9], u"8 1/2x14");
+    EXPECT_EQ(names[37], u"Shop form");
     EXPECT_EQ(Ask(DC_MEDIAREADY), 38);
 }
 
@@ -141,17 +190,17 @@
     record.UserPaper_Length = 1500;
     DocSettings before = record;
     UserSizeMemory memory = SavedUserSize;
-    std::vector<POINT> sizes(37);
-    Ask(DC_PAPERSIZE, sizes.data());
+    std::vector<POINT> sizes = AskList<POINT>(DC_PAPERSIZE);
+    ASSERT_EQ(sizes.size(), 37u);
     EXPECT_EQ(memcmp(&before, &record, sizeof record), 0);
     EXPECT_EQ(memcmp(&memory, &SavedUserSize, sizeof memory), 0);
     EXPECT_EQ(sizes[28].x, 2152) << "A4F";
     EXPECT_EQ(sizes[36].x, 1000) << "the user-defined size is the record's";
 }
 
-// A 31-character tray name is cut to 23 characters plus a terminator in its 24-WCHAR slot.
-// Sentinel values show that nothing is written past two bins, two name slots or fourteen media
-// types.
+// A 31-character tray name is cut to its first 23 characters plus a terminator in its 24-WCHAR
+// slot, and a name of exactly 23 characters stays whole. The guarded buffers show that nothing is
+// written past two bins, two tray names, fourteen media types or their names.
 TEST_F(DeviceCapabilitiesTest, TraysAndMediaWithTheirNamesCutToTheSlots) {
     LoadSource({Section("InTray", {OptionItem("InTrayAuto", 7), OptionItem("InTray1", 257)},
                         "InTrayAuto")});
@@ -159,22 +208,22 @@
     for (int i = 1; i < 31; ++i)
         TrayTable.rows[1].name[i] = u'a' + i % 26;
     TrayTable.rows[1].name[31] = 0;
-    std::vector<WORD> bins(3, 0xEEEE);
-    std::vector<WCHAR> names(3 * 24, u'#');
-    EXPECT_EQ(Ask(DC_BINS, bins.data()), 2);
-    EXPECT_EQ(Ask(DC_BINNAMES, names.data()), 2);
+    std::vector<WORD> bins = AskList<WORD>(DC_BINS);
+    std::vector<std::u16string> names = AskNames(DC_BINNAMES, 24);
+    ASSERT_EQ(bins.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(bins[1], 257);
-    EXPECT_EQ(bins[2], 0xEEEE);
-    EXPECT_EQ(Text(&names[24]).size(), 23u);
-    EXPECT_EQ(names[48], u'#');
-    std::vector<DWORD> media(15, 0xEEEEEEEE);
-    std::vector<WCHAR> mediaNames(14 * 64);
-    EXPECT_EQ(Ask(DC_MEDIATYPES, media.data()), 14);
-    EXPECT_EQ(Ask(DC_MEDIATYPENAMES, mediaNames.data()), 14);
+    EXPECT_EQ(names[1].size(), 23u);
+    EXPECT_EQ(names[1], Text(TrayTable.rows[1].name).substr(0, 23));
+    TrayTable.rows[1].name[23] = 0;
+    EXPECT_EQ(AskNames(DC_BINNAMES, 24), names) << "23 characters fit the slot uncut";
+    std::vector<DWORD> media = AskList<DWORD>(DC_MEDIATYPES);
+    std::vector<std::u16string> mediaNames = AskNames(DC_MEDIATYPENAMES, 64);
+    ASSERT_EQ(media.size(), 14u);
+    ASSERT_EQ(mediaNames.size(), 14u);
     EXPECT_EQ(media[0], 257u);
     EXPECT_EQ(media[13], 260u);
-    EXPECT_EQ(media[14], 0xEEEEEEEEu);
-    EXPECT_EQ(Text(&mediaNames[13 * 64]), u"Transparency");
+    EXPECT_EQ(mediaNames[13], u"Transparency");
 }
 
 } // namespace
